The driver install tests use a package whose INF lists a single model for each architecture. Code that picked the wrong model or the wrong install section could therefore still pass whenever the requested model is in the package. We want the test package to offer two models that share most of their files, with tests on both the package road and the record road. They should show that an install takes in only the requested model, that each driver gets its own data file, and that a second model installs cleanly when its language monitor is already present.

The INF text in kInf has two model lists, [Models.NTamd64] and [Models.NTx86], and each holds exactly one line. Both lines lead to the LASER section. Any successful install in these tests therefore has only one possible outcome: one model name, one install section and one data file, zr.gpd.

That makes the tests weak on the central question of an install, which is whether the requested model is the one that gets installed. Suppose the lookup confirms that the name is somewhere in the list and then always reads the first entry's section. With the present INF the first entry is also the only entry, so the result is correct by accident. The existing request for a model that the INF lacks does not catch this either, because it only shows that an unknown name gives 0 and kUnknownPrinterDriver.

The smallest remedy is a second model in the same INF. I add "Second Model" to both lists, after the existing line, and lead it to a new section, SECOND. Putting it second matters, because a lookup that falls back to the first entry then gives a visibly wrong answer. It goes into both lists because the package road tests read the x64 list and the record road test runs on an x86 machine.

SECOND differs from LASER in two entries only: its DataFile is second.gpd instead of zr.gpd, and its CopyFiles names SECONDFILES instead of FILES. The driver file, the configuration file and the language monitor are shared. Sharing them is realistic for a family of models, and it leaves the data file as the single thing that tells the two drivers apart. SECONDFILES lists the four files of this model in the same order as FILES, with zrlang.dll last.

I considered a separate INF for the second model and decided against it. Two packages with one model each would leave every model list with a single line, so picking a model from a list would remain untested. The point is the choice within one package, so both models have to stand in the same one.

The two data files also need different contents. Today SetUp writes zr.gpd from a literal that states version 3.0. I give that text the name kGpd and add kSecondGpd, which states 4.0. A test can then read the file that a driver record points to and see whether it is the right one, which says more than the file name alone. SetUp has to write second.gpd as well, since the package now names it.

Two small helpers keep the new tests readable. DriverNamed fetches one record by name from the list that Drivers returns, and it gives a record with an empty name when the driver is absent. The force test already has a lambda that reads a whole file, and the new tests need the same thing, so I move its body into ReadText and let the lambda call it. The lambda still opens the file on each call, so the comment above it remains true.

The first new test asks only for the second model on a fresh machine. Take the request for u"Second Model" with kEnvironmentX64 as the default environment. With the present INF the model is not listed, so the call would return 0 with kUnknownPrinterDriver, which is 1797. With the extended INF it returns 1, and there is exactly one x64 record, named "Second Model", whose data file ends in second.gpd and contains the 4.0 line. A lookup that took the first entry would give zr.gpd and the 3.0 line, and the test would fail. The test also expects no x86 records, because the install is for x64 alone.

The second new test installs both models, the first without flags and the second with kDrvFlagForce. I use the force flag there because it is the more intrusive variant: it copies files even where current ones exist, and the two models share files. The first driver's record is read before and after the second install, and its data file, configuration file and INF path must be equal. Each data file must also still hold its own text. The test ends by asking for a model that the package lacks, which must give 0 and kUnknownPrinterDriver and leave two records in place.

The record road deserves its own case because of the language monitor. The existing test there calls _AddLanguageMonitor directly for a monitor that is already present, and its last check covers a record that names no monitor. Neither shows a whole InstallPrinterDriver call for another model that meets an existing monitor. This is an ordinary situation: two models of one family are installed one after the other.

The spooler's AddPrintMonitor gives kPrintMonitorAlreadyInstalled, 3006, for a name it knows. I use that between the two installs to confirm that the first install really has registered the monitor. If it had not, the check would fail, and the second install would not be meeting the situation the test is about. The call adds nothing when the name is known, so it does not disturb the rest of the test.

After the second install the test expects two x86 records. The new one must name the monitor "ZR Lang", have the data type RAW and list zrdrv.dll, second.gpd and zrui.dll as dependent files, so the monitor's DLL is left out for this model too. The first record's monitor, data file and dependent files must be the same as before the second install.

I compare data file names by their ending and not by full path, because the driver directory is the spooler's business and differs between architectures. For the same reason I do not claim that the two records share one stored INF path. That is probably so, since the package is identical, but nothing here needs it. I only require that the first model's INF path does not change.

One comment becomes false and has to change with the INF. The text above kInf says that both architectures lead to the same LASER section, which no longer describes the whole package. It now explains that the two models share all but the data file and why that helps. No program code changes, and the existing checks keep their expectations: they request the first model or a name the package does not list, and neither result should depend on a further line in the model lists.

@@ -31,9 +31,11 @@
 namespace zr::installer::engine {
 namespace {
 
-// Both architectures lead to the same LASER section, so one package serves the x64 tests and the
-// x86 one. FILES lists the language monitor's DLL beside the driver's own files, which lets the
-// record test see that it is filtered out.
+// The package lists two models. Each leads to the same section on both architectures, so one
+// package serves the x64 tests and the x86 ones. LASER and SECOND share every file but the data
+// file, which therefore tells whose section an install has read. FILES and SECONDFILES list the
+// language monitor's DLL beside the driver's own files, which lets the record tests see that it is
+// filtered out.
 constexpr char kInf[] = R"([Version]
 Signature="$Windows NT$"
 Class=Printer
@@ -44,9 +46,11 @@
 
 [Models.NTamd64]
 "ZR Laser 100" = LASER, USBPRINT\ZRLaser100
+"Second Model" = SECOND, USBPRINT\SecondModel
 
 [Models.NTx86]
 "ZR Laser 100" = LASER, USBPRINT\ZRLaser100
+"Second Model" = SECOND, USBPRINT\SecondModel
 
 [LASER]
 CopyFiles = FILES
@@ -61,6 +65,19 @@
 zrui.dll
 zrlang.dll
 
+[SECOND]
+CopyFiles = SECONDFILES
+DriverFile = zrdrv.dll
+DataFile = second.gpd
+ConfigFile = zrui.dll
+LanguageMonitor = "ZR Lang,zrlang.dll"
+
+[SECONDFILES]
+zrdrv.dll
+second.gpd
+zrui.dll
+zrlang.dll
+
 [DestinationDirs]
 DefaultDestDir = 66000
 )";
@@ -71,6 +88,25 @@
   std::vector<PrinterDriver> out;
   EnumPrinterDriverRecords(u"", env, &out);
   return out;
+}
+
+// The data files of the two models. Their texts differ, so a test can tell from an installed file
+// which model it belongs to.
+constexpr char kGpd[] = "*GPDFileVersion: \"3.0\"\r\n";
+constexpr char kSecondGpd[] = "*GPDFileVersion: \"4.0\"\r\n";
+
+// The record of one driver. A driver that is not installed gives a record with an empty name.
+PrinterDriver DriverNamed(std::u16string_view env, std::u16string_view name) {
+  const std::vector<PrinterDriver> drivers = Drivers(env);
+  const auto found = std::find_if(drivers.begin(), drivers.end(),
+                                  [&](const PrinterDriver& driver) { return driver.name == name; });
+  return found == drivers.end() ? PrinterDriver{} : *found;
+}
+
+// The whole content of a file at a host path; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class InstallDriverTest : public ::testing::Test {
@@ -83,7 +119,8 @@
          zr::testing::Steps({u"C:\\Pkg\\zrdrv.dll", u"C:\\Pkg\\zrui.dll", u"C:\\Pkg\\zrlang.dll"})) {
       root_.WriteFile(f, "binary");
     }
-    root_.WriteFile(u"C:\\Pkg\\zr.gpd", "*GPDFileVersion: \"3.0\"\r\n");
+    root_.WriteFile(u"C:\\Pkg\\zr.gpd", kGpd);
+    root_.WriteFile(u"C:\\Pkg\\second.gpd", kSecondGpd);
   }
   testing::FreshMachineRoot root_;
 };
@@ -108,6 +145,42 @@
   EXPECT_EQ(api.m_nErrorCode, static_cast<int32_t>(kUnknownPrinterDriver));
 }
 
+// The model asked for stands second in the INF's list, so an install that took the first entry
+// would show the other model's data file.
+TEST_F(InstallDriverTest, PackageRoadInstallsOnlyTheModelThatIsAskedFor) {
+  ZRPRNAPI api(0, nullptr, nullptr, false);
+  ASSERT_TRUE(api.m_bVistaOrLater);
+  ASSERT_EQ(api.InstallPrinterDriver(nullptr, u"C:\\Pkg\\zr.inf", u"Second Model", -1, u"", 0), 1);
+  const auto drivers = Drivers(kEnvironmentX64);
+  ASSERT_EQ(drivers.size(), 1u) << "the package's other model stays out";
+  EXPECT_EQ(drivers[0].name, u"Second Model");
+  EXPECT_TRUE(drivers[0].data_file.ends_with(u"second.gpd"));
+  EXPECT_TRUE(drivers[0].config_file.ends_with(u"zrui.dll"));
+  EXPECT_EQ(ReadText(root_.Map(drivers[0].data_file)), kSecondGpd);
+  EXPECT_TRUE(Drivers(kEnvironmentX86).empty());
+}
+
+TEST_F(InstallDriverTest, PackageRoadKeepsTheDriversOfTwoModelsApart) {
+  ZRPRNAPI api(0, nullptr, nullptr, false);
+  ASSERT_EQ(api.InstallPrinterDriver(nullptr, u"C:\\Pkg\\zr.inf", u"ZR Laser 100", -1, u"", 0), 1);
+  const PrinterDriver before = DriverNamed(kEnvironmentX64, u"ZR Laser 100");
+  // The force flag copies the files that both models share once more.
+  ASSERT_EQ(api.InstallPrinterDriver(nullptr, u"C:\\Pkg\\zr.inf", u"Second Model", -1, u"", kDrvFlagForce), 1);
+  ASSERT_EQ(Drivers(kEnvironmentX64).size(), 2u);
+  const PrinterDriver after = DriverNamed(kEnvironmentX64, u"ZR Laser 100");
+  EXPECT_EQ(after.data_file, before.data_file);
+  EXPECT_EQ(after.config_file, before.config_file);
+  EXPECT_EQ(after.inf_path, before.inf_path);
+  EXPECT_EQ(ReadText(root_.Map(after.data_file)), kGpd);
+  const PrinterDriver second = DriverNamed(kEnvironmentX64, u"Second Model");
+  EXPECT_EQ(ReadText(root_.Map(second.data_file)), kSecondGpd);
+
+  // A model the package lacks fails as before and costs neither of the installed ones.
+  EXPECT_EQ(api.InstallPrinterDriver(nullptr, u"C:\\Pkg\\zr.inf", u"Third Model", -1, u"", 0), 0);
+  EXPECT_EQ(api.m_nErrorCode, static_cast<int32_t>(kUnknownPrinterDriver));
+  EXPECT_EQ(Drivers(kEnvironmentX64).size(), 2u);
+}
+
 // Without the force flag a driver file that is as new as the package's stays; with it every file
 // of the package is copied.
 TEST_F(InstallDriverTest, TheForceFlagCopiesEveryFileOfThePackage) {
@@ -117,10 +190,7 @@
   ASSERT_EQ(drivers.size(), 1u);
   const std::filesystem::path installed = root_.Map(drivers[0].config_file);
   // Opens the file anew on each call, so every check sees what the last install left on disk.
-  auto read = [&] {
-    std::ifstream in(installed, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto read = [&] { return ReadText(installed); };
   ASSERT_EQ(read(), "binary");
   std::ofstream(installed, std::ios::binary | std::ios::trunc) << "newer";
   // An hour ahead puts the installed file clearly past the package's copy, whatever the resolution
@@ -208,5 +278,31 @@
   EXPECT_EQ(api._AddLanguageMonitor(nullptr, &none), 0);
 }
 
+// Both models name the same language monitor, so the second install meets the one that the first
+// install has added.
+TEST_F(InstallDriverTest, RecordRoadInstallsASecondModelWhoseMonitorIsAlreadyThere) {
+  ASSERT_EQ(WriteSystemInfo(SystemInfo::WindowsXpX86()), 0u);
+  ZRPRNAPI api(0, nullptr, nullptr, false);
+  ASSERT_FALSE(api.m_bVistaOrLater);
+  ASSERT_EQ(api.InstallPrinterDriver(nullptr, u"C:\\Pkg\\zr.inf", u"ZR Laser 100", 3, u"", 0), 1);
+  const PrinterDriver before = DriverNamed(kEnvironmentX86, u"ZR Laser 100");
+  // The spooler refuses a name it knows, which shows that the monitor is there by now.
+  ASSERT_EQ(AddPrintMonitor(u"", u"ZR Lang", kEnvironmentX86, u"zrlang.dll"), kPrintMonitorAlreadyInstalled);
+
+  ASSERT_EQ(api.InstallPrinterDriver(nullptr, u"C:\\Pkg\\zr.inf", u"Second Model", 3, u"", 0), 1);
+  ASSERT_EQ(Drivers(kEnvironmentX86).size(), 2u);
+  const PrinterDriver second = DriverNamed(kEnvironmentX86, u"Second Model");
+  EXPECT_EQ(second.monitor_name, u"ZR Lang");
+  EXPECT_EQ(second.default_data_type, u"RAW");
+  EXPECT_TRUE(second.data_file.ends_with(u"second.gpd"));
+  const std::vector<std::u16string> expected{u"zrdrv.dll", u"second.gpd", u"zrui.dll"};
+  EXPECT_EQ(second.dependent_files, expected) << "the files of the model's own section, without the monitor's";
+
+  const PrinterDriver after = DriverNamed(kEnvironmentX86, u"ZR Laser 100");
+  EXPECT_EQ(after.monitor_name, before.monitor_name);
+  EXPECT_EQ(after.data_file, before.data_file);
+  EXPECT_EQ(after.dependent_files, before.dependent_files);
+}
+
 }  // namespace
 }  // namespace zr::installer::engine
